Short decimal numbers such as 12, 19.99 or -0.05 are probably most of what is typed and what data files hold, yet each one is converted like the hardest case. Its digits are padded to eighteen and scaled in extended arithmetic, every digit carries decimal point bookkeeping, and the character after the number is looked up again by each later stage. Make ordinary short numbers cheap to convert, because reading data files repeats this work for every field. Results must stay the same to the last bit in both arithmetics, and so must errors, terminators and the accepted grammar.

DecimalValue has one shortcut today: a zero mantissa returns 0 at once. Every other number is brought to an eighteen-digit mantissa with FILL_TO_EIGHTEEN_DIGITS and handed to ScaleByTenPower inside InSelectedArithmetic. That is right for a long mantissa or a large exponent, but it makes the number 7 into 700000000000000000 times 10^-17 before it becomes 7 again.

The scan has the same habit. TakeMantissaRun uses one loop for leading zeros, significant digits, digits past the eighteenth and the point itself. For each digit it tests whether a significant digit has been seen and adjusts point through before_point, although the change to point over a run depends only on how many leading zeros and how many later digits there were and on which side of the point they stood.

The stages also repeat each other's lookups. ScanMantissa stops because it has seen a character that cannot continue the mantissa, and then drops that character. ScanExponent calls PeekPastNumberBlanks to find it again, and ConvertDecimal calls it once more for the suffix. This is a small cost, but a field with no exponent and no suffix pays it every time.

The main constraint is that the results must not change. The obvious fast path, which divides or multiplies doubles for any power of ten up to 10^22, gives the correctly rounded double. The extended scaling does not promise that: its table factors are themselves rounded, so near a point halfway between two doubles it can land on the other side. A wide fast path could therefore alter the last bit of some values, so I only take numbers for which I can show that the two ways agree.

Whole numbers are the easy part. With at most fifteen digits, counting the zeros that a positive exponent appends, the value is below 10^15 and a double holds it exactly. The extended result for such a number is off by a few units of its 64-bit significand, which is far less than half a unit of a double, so it rounds to that same exact double. Integer multiplication by a power of ten is then all the work there is.

Fractions need a bound. For these short numbers the scaling exponent is between -20 and -3, so at most two table factors are used, and each factor is the nearest 64-bit value to its power. Two factor errors and two product roundings give a relative error of at most about 4 * 2^-64, which is 2^-62. A quotient of the digits by 10^places, with at most fifteen digits, stays more than 2^-54 / 5^places away, relatively, from any halfway point. For three places that is about 2^-61, which is still larger than the error. For four places it is about 2^-63.3, and the argument fails. So three places is the limit, and one double division gives the same double as the extended path.

I considered handling fractions only when the quotient is exact, such as 12.5. That would be safe too, but it needs a divisibility test and still leaves 19.99 on the slow path, which is just the kind of number worth helping. The bound covers both with two comparisons on digit counts.

Take 19.99. The scan gives mantissa 1999, significant 4, point 2 and exponent 0. At present exponent10 is -16, the mantissa is padded to 199900000000000000, and the scaled value is rounded to a double. With the new function, places is 4 - 2 - 0, which is 2, and the result is 1999.0 / 100.0. Both are the double nearest to 19.99.

Take -0.05 as the second case, because it exercises the zeros. The mantissa is 5, significant is 1 and point is -1, since one zero follows the point. Today exponent10 is -19 and the padded mantissa is 500000000000000000. In the new code places is 1 + 1, so the value is 5.0 / 100.0, negated afterwards just as the general path applies its sign last.

The limits settle themselves from the same counts. 1E3 has places -3 and makes a four-digit whole number, so it is direct. 1E15 would have sixteen digits and takes the extended path. 0.12345 has five places and does the same. A mantissa cut at eighteen digits has significant 18, so it can never be mistaken for a short one, and a capped exponent pushes places far out of range in either direction. None of the direct values comes near the overflow check, so no error is lost by returning before it.

For the scan I move the digits into a function of their own, called once on each side of the point. It passes over zeros while no significant digit has been seen, then forms the mantissa, and at the end sets point from the positions: skipped zeros are subtracted after the point, and digits from the first significant one are added before it. Digits past the eighteenth still count toward point before the decimal point, because the count comes from the position and not from significant. The mantissa stays in locals, as the present comment asks.

The scan functions now return the next character instead of dropping it. The one place to be careful is the second point with no digits: in ".." that point is consumed, so ScanMantissa has to look past blanks again before it returns. ScanExponent returns its argument untouched when it is not E or D, and otherwise the character that ended its digits, so ConvertDecimal can pass the value straight to TakeSuffix.

The table of powers now has two uses, padding and the direct path, so its name should say what it holds rather than one purpose. The digit limit comes from std::numeric_limits<double>::digits10, which needs the limits header. Console input and the data channels call these conversions for Single targets, and since each double is unchanged, what they store should be unchanged as well.

A test can compare both paths through the public function: 19.99 and 19.9900 have the same value, but the second has four places and takes the extended path with the same padded mantissa as before. Running many mantissas with zero to three places against the form with extra zeros, as doubles and in both arithmetics, pins the claim. I would add the edges at fifteen and sixteen digits, 1E14 and 1E15, leading zeros on both sides of the point, blanks between digits, and ".." and "..5" with their terminators.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -31,9 +32,15 @@
 // The digits read as an integer are taken no larger than this: past the
 // 32-bit range whatever the sign.
 constexpr std::int64_t INTEGER_READING_CAP = (std::int64_t{1} << 31) + 1;
-
-// 10^n for n = 0 .. 17: fills a mantissa of fewer digits up to eighteen.
-constexpr std::array<std::uint64_t, MAX_SIGNIFICANT_DIGITS> FILL_TO_EIGHTEEN_DIGITS = [] {
+// A number of no more digits than this, the zeros that its exponent appends
+// among them, and of no more decimal places than that is converted in
+// doubles alone (see ShortDecimalValue, which also tells why not more).
+constexpr int DIRECT_DIGITS_MAX = std::numeric_limits<double>::digits10;
+constexpr int DIRECT_PLACES_MAX = 3;
+
+// 10^n for n = 0 .. 17: fills a mantissa of fewer digits up to eighteen, and
+// scales a short number.
+constexpr std::array<std::uint64_t, MAX_SIGNIFICANT_DIGITS> POWERS_OF_TEN = [] {
   std::array<std::uint64_t, MAX_SIGNIFICANT_DIGITS> powers{};
   std::uint64_t power = 1;
   for (std::uint64_t& entry : powers) {
@@ -80,87 +87,91 @@
   return c == '-';
 }
 
-// Digits and the mantissa's point from the cursor on, up to the first
-// character that is neither, a blank or a second point among them; after
-// the point tells whether the mantissa's point has been met. All of it in
-// locals, since this is where most of the time of a conversion goes.
-void TakeMantissaRun(Cursor& in, bool& after_point, DecimalText& d) {
+// The digits from the cursor on, up to the first other character; fraction
+// tells that they stand after the mantissa's point. Zeros before the first
+// significant digit are passed over on their own, so the loop after them has
+// only the mantissa to form. All of it in locals, since this is where most
+// of the time of a scan goes.
+void TakeDigits(Cursor& in, bool fraction, DecimalText& d) {
   const std::string_view text = in.text;
-  std::size_t pos = in.pos;
+  const std::size_t start = in.pos;
+  std::size_t pos = start;
+  if (d.significant == 0) {
+    while (pos < text.size() && text[pos] == '0')
+      ++pos;
+  }
+  const std::size_t first = pos;  // past the leading zeros
   std::uint64_t mantissa = d.mantissa;
   int significant = d.significant;
-  int point = d.point;
-  bool any_digit = d.any_digit;  // also true once significant is
-  bool fraction = after_point;
-  int before_point = fraction ? 0 : 1;  // what a digit adds to point
   for (; pos < text.size(); ++pos) {
     const unsigned digit = static_cast<unsigned char>(text[pos]) - unsigned{'0'};
-    if (digit > 9) {
-      if (text[pos] != '.' || fraction) break;
-      fraction = true;
-      before_point = 0;
-      continue;
+    if (digit > 9) break;
+    if (significant < MAX_SIGNIFICANT_DIGITS) {
+      mantissa = mantissa * 10 + digit;
+      ++significant;
     }
-    if (significant != 0) [[likely]] {
-      point += before_point;  // counts even past the eighteenth digit
-      if (significant < MAX_SIGNIFICANT_DIGITS) {
-        mantissa = mantissa * 10 + digit;
-        ++significant;
-      }
-    } else if (digit != 0) {  // the first significant digit
-      mantissa = digit;
-      significant = 1;
-      point += before_point;
-    } else {  // a leading zero
-      any_digit = true;
-      point -= 1 - before_point;
-    }
-  }
-  any_digit = any_digit || significant != 0;
+  }
   in.pos = pos;
   d.mantissa = mantissa;
   d.significant = significant;
-  d.point = point;
-  d.any_digit = any_digit;
-  d.point_or_letter = d.point_or_letter || fraction;
-  after_point = fraction;
+  // Before the point every digit from the first significant one counts, even
+  // past the eighteenth; after it only the leading zeros do.
+  d.point += fraction ? -static_cast<int>(first - start) : static_cast<int>(pos - first);
+  d.any_digit = d.any_digit || pos != start;
+}
+
+// Digits and the mantissa's point from the cursor on, up to the first
+// character that is neither, a blank or a second point among them;
+// after_point tells whether the mantissa's point has been met.
+void TakeMantissaRun(Cursor& in, bool& after_point, DecimalText& d) {
+  TakeDigits(in, after_point, d);
+  if (after_point || in.Peek() != '.') return;
+  in.Advance();
+  after_point = true;
+  d.point_or_letter = true;
+  TakeDigits(in, after_point, d);
 }
 
 // Digits with at most one point among them, blanks anywhere. A second point
 // ends the mantissa; when no digit came before it, it is consumed as well,
 // and the number still ends there: ".." is 0 with nothing left, "..5" is 0
-// with the terminator 5.
-void ScanMantissa(Cursor& in, DecimalText& d) {
+// with the terminator 5. Gives the character after the mantissa and the
+// blanks that follow it, where the cursor is left.
+int ScanMantissa(Cursor& in, DecimalText& d) {
   bool after_point = false;
-  for (int c = in.PeekPastNumberBlanks(); IsDigit(c) || (c == '.' && !after_point);
-       c = in.PeekPastNumberBlanks()) {
+  int c = in.PeekPastNumberBlanks();
+  while (IsDigit(c) || (c == '.' && !after_point)) {
     TakeMantissaRun(in, after_point, d);
-  }
-  if (in.Peek() == '.' && !d.any_digit) in.Advance();
-}
-
-// E or D, an optional sign and digits; a letter alone gives 0.
-void ScanExponent(Cursor& in, DecimalText& d) {
-  const int letter = UpperLetter(in.PeekPastNumberBlanks());
-  if (letter != 'E' && letter != 'D') return;
+    c = in.PeekPastNumberBlanks();
+  }
+  if (c != '.' || d.any_digit) return c;
+  in.Advance();
+  return in.PeekPastNumberBlanks();
+}
+
+// E or D, an optional sign and digits; a letter alone gives 0. c is the next
+// character; gives the one that is next after the exponent and its blanks.
+int ScanExponent(Cursor& in, int c, DecimalText& d) {
+  const int letter = UpperLetter(c);
+  if (letter != 'E' && letter != 'D') return c;
   in.Advance();
   d.point_or_letter = true;
   const bool negative = TakeSign(in, in.PeekPastNumberBlanks());
   int magnitude = 0;
-  for (int c = in.PeekPastNumberBlanks(); IsDigit(c); c = in.PeekPastNumberBlanks()) {
+  for (c = in.PeekPastNumberBlanks(); IsDigit(c); c = in.PeekPastNumberBlanks()) {
     magnitude = std::min(magnitude * 10 + (c - '0'), EXPONENT_MAGNITUDE_MAX);
     in.Advance();
   }
   d.exponent = negative ? -magnitude : magnitude;
-}
-
-// Leaves the cursor past the blanks after the number.
-DecimalText ScanDecimal(Cursor& in) {
-  DecimalText d;
+  return c;
+}
+
+// Leaves the cursor past the blanks after the number and gives the character
+// there.
+int ScanDecimal(Cursor& in, DecimalText& d) {
   d.negative = TakeSign(in, in.PeekPastNumberBlanks());
-  ScanMantissa(in, d);
-  ScanExponent(in, d);
-  return d;
+  const int after_mantissa = ScanMantissa(in, d);
+  return ScanExponent(in, after_mantissa, d);
 }
 
 // significand * 2^exponent2 with the significand's top bit set.
@@ -215,15 +226,35 @@
   return value;
 }
 
+// The value of a short nonzero number without its sign, formed in doubles
+// alone; nothing for a longer one. With no decimal places it is a whole
+// number below 10^15, which is exact; with up to three it is one division of
+// exact operands, so the nearest double. ScaleByTenPower leads to the same
+// double: here it takes at most two factors and is off by at most about
+// 4 * 2^-64 of the value, while digits / 10^places lies more than
+// 2^-54 / 5^places of it away from every point halfway between two doubles.
+// With a fourth place that distance would no longer exceed the error.
+std::optional<double> ShortDecimalValue(const DecimalText& d) {
+  // Negative when the exponent appends zeros to the digits.
+  const int places = d.significant - d.point - d.exponent;
+  if (d.significant > DIRECT_DIGITS_MAX || places > DIRECT_PLACES_MAX) return std::nullopt;
+  if (places > 0) {
+    return static_cast<double>(d.mantissa) / static_cast<double>(POWERS_OF_TEN[places]);
+  }
+  if (d.significant - places > DIRECT_DIGITS_MAX) return std::nullopt;
+  return static_cast<double>(d.mantissa * POWERS_OF_TEN[-places]);
+}
+
 // The double value of a decimal number. Raises "Overflow" from
 // 2^1024 - 2^970 on, where the extended value would round beyond the largest
 // double; below the double range it fades to a denormal or zero silently.
 double DecimalValue(const DecimalText& d, CodeAddress at) {
   if (d.mantissa == 0) return 0;  // +0 whatever the sign and the exponent
+  const std::optional<double> direct = ShortDecimalValue(d);
+  if (direct) return d.negative ? -*direct : *direct;
   const int exponent10 = std::clamp(d.exponent + d.point - MAX_SIGNIFICANT_DIGITS,
                                     DECIMAL_EXPONENT_MIN, DECIMAL_EXPONENT_MAX);
-  const std::uint64_t mantissa =
-      d.mantissa * FILL_TO_EIGHTEEN_DIGITS[MAX_SIGNIFICANT_DIGITS - d.significant];
+  const std::uint64_t mantissa = d.mantissa * POWERS_OF_TEN[MAX_SIGNIFICANT_DIGITS - d.significant];
   const double magnitude = InSelectedArithmetic([&]<typename E>(std::type_identity<E>) {
     const E scaled = ScaleByTenPower<E>(mantissa, exponent10);
     if (exponent10 > DECIMAL_EXPONENT_BELOW_OVERFLOW && DOUBLE_OVERFLOW_THRESHOLD<E> <= scaled) {
@@ -275,10 +306,11 @@
 }
 
 double ConvertDecimal(Cursor& in, CodeAddress at) {
-  const DecimalText number = ScanDecimal(in);
+  DecimalText number;
+  const int next = ScanDecimal(in, number);
   const double value = DecimalValue(number, at);
   TakeSuffix(
-      in, in.PeekPastNumberBlanks(),
+      in, next,
       [&] {
         const std::optional<std::int64_t> integer = IntegerReading(number);
         return SuffixIntegers{integer, integer};
